The tests of the update file list check a zipped file only in a folder that also holds a newer loose file. They never show that a new file from a package is enough on its own to enable the apply button. The drug prescription and sticker lists are also never checked in the already applied state. Please cover both: a folder whose only new file is zipped, and the drug, drug prescription, disease and sticker lists, loose and zipped, each judged by its own last-update date. A mistake there would hide an update or offer it twice.

ShowsEveryFileWithItsState lists one package and then moves the stored dates forward. At the point where it does so, it sets NZOKLastUpdateDrugs to 16.03.2011 and NZOKLastUpdateDisease to 01.03.2011 before it calls SetFolder again. Both dates therefore change between two listings, and the test goes straight from a folder where apply is enabled to one where nothing is left to apply. The state in between, in which the drug lists are done and the zipped MKBPHARM file is still new, is never listed.

That state matters because a new file has two letters: N for a loose file and Z for one taken from a package. TUpdateFileList promises that HasFilesToApply is true when at least one row has either letter. If the program counted only N, the first listing would still enable apply through the loose drug list of the 16th, and the last listing would still disable it. The test would pass in both places while an operator with only a zipped update could not apply it.

The values show the gap. Under the present lines, the listing after the date changes expects MKBPHARM-01-03-2011.NIU=D and the rest at O. With a listing after the drug date alone, the expected rows are MKBPHARM-01-03-2011.NIU=Z, DRUGS-15-03-2011.NDU=O, DRUGS-16-03-2011.NDU=O and UPD.FIX=O. HasFilesToApply and the button must both be true there, and only the Z row can make them so. The disease date then moves, and the existing expectations follow as they stand.

The second gap concerns the kinds. The environment variables hold a separate last-update date for each kind, so a lookup that read the wrong variable for one kind would give a wrong letter for that kind only. The program already lists DRUG-PRESC and STICKERS files as new when they come from the update server, but as far as I know no test here moves their dates to the applied state. I take the four names whose form the tests already use: DRUGS, DRUG-PRESC, MKBPHARM and STICKERS. The drug-disease and drug-age variables exist too, but I would have to guess the file names that go with them, so I leave those kinds out.

All four files carry the date 01.03.2011. Each variable starts at 28.02.2011, one day earlier, so the first listing must show every row as new. Then I move one variable at a time to 01.03.2011 and list the folder again after each step. After the first step the loose rows must read DRUGS-01-03-2011.NDU=O, DRUG-PRESC-01-03-2011.DPU=N, MKBPHARM-01-03-2011.NIU=N and STICKERS-01-03-2011.DDU=N. A variable wired to the wrong kind changes the wrong row at that step, which a test that moved all four dates together could not detect.

The same steps also pin down the boundary. A file dated one day after the stored date is new, and a file with the same date counts as applied. The button has to stay enabled through the first three steps and become disabled at the fourth, so its expected value is simply whether a kind is still left. In the zipped pass the letters are Z and D instead of N and O, and the button follows the same pattern. There it is enabled by Z rows alone at every step but the last.

The order of the rows needs care, because I compare whole lists. Files of one date are put in ascending order of their kind, and the kind numbers are 9 for drugs, 11 for prescription types, 13 for diseases and 14 for suppliers, which the sticker file probably belongs to. I write the table in that order so that each row matches its position. Mixing loose and zipped files of the same name in one folder would make the order of equal entries matter, so the two passes do not share files: the folder is emptied with DeleteFilesByMask before each pass.

For the packages I want a fixture helper beside Put that takes a list of names and writes them into a single p.zip. The existing MakeZip call in ShowsEveryFileWithItsState can use it too. Its file content changes from "m" to "x", which is harmless because only the name matters there. I prefer one archive with four files over one archive per kind, since the zipped pass then keeps the same package for all its listings and only the dates change.

I considered a separate test for each kind, but each would need its own database and would repeat the same steps, and the independence of the dates would be harder to see. A table inside one test fits better, with SCOPED_TRACE naming the pass and the file name added to a failing row comparison. At the end I also check that no box appeared.

Nothing in the program has to change for this. The letters and the rule for the button follow from the documented behaviour of the list, so the new checks should pass as things stand. The description at the top of the tests should mention loose and zipped files and the separate dates. The comment before the last listing should say that no row reads N or Z, because N alone does not explain why apply is disabled.

@@ -1,6 +1,7 @@
 /*
  * Drives TMainForm against a fresh test database to check the list of update files. The rows carry
- * their letters, and the apply button follows them. Unprocessed system requests empty the list, a
+ * their letters, for loose and zipped files and by the last-update date of their own kind, and the
+ * apply button follows them. Unprocessed system requests empty the list, a
  * missing folder falls back to the program folder, and a failed scan clears the list. Apply runs
  * leave a log and re-list the folder, single files can be applied, and files can be downloaded
  * from a local update server. The fixture links the built decoder and unpacker into the program
@@ -72,6 +73,14 @@
     {
         WriteFileBytes(folder + QLatin1Char('/') + name, bytes);
     }
+    // One package "p.zip" in the update folder that holds a one-byte file for each of `names`.
+    void PutZipped(const QStringList &names) const
+    {
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QString &name : names)
+            files << std::make_pair(name, QByteArray("x"));
+        UpdateTestApp::MakeZip(folder + QStringLiteral("/p.zip"), files);
+    }
     // Column 1 holds the file name, and column 0 carries the letter under MustApplyRole.
     QAbstractItemModel *Grid() const { return form->findChild<QTableView *>(QStringLiteral("dgrFileList"))->model(); }
     // "file name=letter" of every row.
@@ -120,7 +129,7 @@
                                       "<comment>Поправка на цените</comment>")));
     // Only the file inside p.zip is listed, and it comes first in the expected rows; the archive
     // itself is no row.
-    UpdateTestApp::MakeZip(folder + QStringLiteral("/p.zip"), {{QStringLiteral("MKBPHARM-01-03-2011.NIU"), "m"}});
+    PutZipped(QStringList{QStringLiteral("MKBPHARM-01-03-2011.NIU")});
 
     EXPECT_TRUE(form->SetFolder(folder, false));
     EXPECT_TRUE(watcher.seen.isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
@@ -137,16 +146,69 @@
     EXPECT_TRUE(form->HasFilesToApply());
     EXPECT_TRUE(ApplyEnabled());
 
-    // Nothing newer: the apply action is disabled.
+    // Once the drug date matches the newer file, the zipped file is the only new one left, and it
+    // keeps apply enabled on its own.
     db->SetEnvVar(EnvVar::NZOKLastUpdateDrugs, QStringLiteral("16.03.2011"));
-    // Once the drug date matches the newer file and the disease date matches MKBPHARM, no row
-    // reads N and apply is disabled.
+    form->SetFolder(folder, false);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("MKBPHARM-01-03-2011.NIU=Z"), QStringLiteral("DRUGS-15-03-2011.NDU=O"),
+                                   QStringLiteral("DRUGS-16-03-2011.NDU=O"), QStringLiteral("UPD.FIX=O")}));
+    EXPECT_TRUE(form->HasFilesToApply());
+    EXPECT_TRUE(ApplyEnabled());
+
+    // Nothing newer: once the disease date matches MKBPHARM as well, no row reads N or Z and
+    // apply is disabled.
     db->SetEnvVar(EnvVar::NZOKLastUpdateDisease, QStringLiteral("01.03.2011"));
     form->SetFolder(folder, false);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("MKBPHARM-01-03-2011.NIU=D"), QStringLiteral("DRUGS-15-03-2011.NDU=O"),
                                    QStringLiteral("DRUGS-16-03-2011.NDU=O"), QStringLiteral("UPD.FIX=O")}));
     EXPECT_FALSE(form->HasFilesToApply());
     EXPECT_FALSE(ApplyEnabled());
+}
+
+// Four dated kinds, first as loose files and then in one package: a file is new while the last
+// update of its own kind is older, and applied once that update has the file's date.
+TEST_F(MainFormFileListTest, DatedKindsFollowTheirOwnLastUpdate)
+{
+    // In list order: files of one date are listed by ascending kind.
+    const struct
+    {
+        QLatin1String variable;
+        QLatin1String file;
+    } kinds[] = {{EnvVar::NZOKLastUpdateDrugs, QLatin1String("DRUGS-01-03-2011.NDU")},
+                 {EnvVar::NZOKLastUpdateDrugPrescription, QLatin1String("DRUG-PRESC-01-03-2011.DPU")},
+                 {EnvVar::NZOKLastUpdateDisease, QLatin1String("MKBPHARM-01-03-2011.NIU")},
+                 {EnvVar::NZOKLastUpdateStickers, QLatin1String("STICKERS-01-03-2011.DDU")}};
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "loose");
+        const QLatin1Char fresh(zipped ? 'Z' : 'N');
+        const QLatin1Char applied(zipped ? 'D' : 'O');
+        QStringList names;
+        QStringList expected;
+        for (const auto &kind : kinds) {
+            db->SetEnvVar(kind.variable, QStringLiteral("28.02.2011"));
+            names << QString(kind.file);
+            expected << names.last() + QLatin1Char('=') + fresh;
+        }
+        DeleteFilesByMask(folder + QStringLiteral("/*"));
+        if (zipped)
+            PutZipped(names);
+        else
+            for (const QString &name : names)
+                Put(name);
+        form->SetFolder(folder, false);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_TRUE(ApplyEnabled());
+
+        // One kind after the other is applied: its row alone changes, and the last one disables apply.
+        for (int i = 0; i < names.size(); ++i) {
+            db->SetEnvVar(kinds[i].variable, QStringLiteral("01.03.2011"));
+            expected[i] = names[i] + QLatin1Char('=') + applied;
+            form->SetFolder(folder, false);
+            EXPECT_EQ(Rows(), expected) << names[i].toStdString();
+            EXPECT_EQ(ApplyEnabled(), i + 1 < names.size()) << names[i].toStdString();
+        }
+    }
+    EXPECT_TRUE(watcher.seen.isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainFormFileListTest, PendingSystemRequestsEmptyTheListWithAWarning)
